The run command's tests ignore member loads. A run reads three entry tables and, when members carry loads, writes a third result table with the values along them. The tests type no loads and check only the displacement and member-force tables. A run could leave stale span values, swallow an unreadable 荷重数 or fill that table after a failed solve, and these tests would still pass. Cover member loads across a run: correct results, refused input, the busy state, smaller models and failed solves. Keep every present expectation as strict as it is.

The run reads three entry tables: nodes, members and member loads. Its result tables are the displacements, the member forces and, for loaded members, the span grid. The tests in this file were written around two tables on each side. The first-run test compares `displacements(100)` and `forces(100)` with empty rows and says nothing about `spanGrid`. The failed-reader test chooses between the node and member count boxes with a single `badNodes` flag.

The consequence is a blind spot. Suppose a failed solve cleared or refilled the span grid. `FailedSolveKeepsBothResultTables` would still pass, because it saves and compares only `disp` and `forces`. Suppose a smaller model left an old span row standing. The shrinking test would also pass, because it only looks at the displacement and force rows beyond the new counts. A user would then see moments for a member that no longer carries a load.

I want the span table covered by the tests that already state each rule, instead of by one isolated test. The rules are that a refused run changes no results, that stale rows go, and that walks happen while the program is busy. They hold for every table, so the third table belongs beside the other two in those tests. New tests are needed only for what is specific to loads: the order of the span rows, several loads on one member, and a load left on a member that has been removed.

Two small helpers keep this readable. One, `loadMembers`, types a uniform 10 kN/m downward load for each member number given, in the order given, and sets 荷重数 to match. The other, `spans`, reads four columns of the span grid: the member, the position of the largest moment, that moment, and the moment at mid-span. `AnalysisRig` has readers for the other two result tables only, and the fixture is shared, so I keep the helpers local to this file.

The failed-reader test becomes a table of three cases, each with its count box and expected cause. It types the loaded portal, which has 4 nodes, 3 members and 1 load. In each case the two readers whose boxes are intact must have stored their counts. With 荷重数 set to `x`, the present test has no case at all. The new one expects a single warning, node count 4, member count 3, and nothing in the first row of any result table.

For the node and member boxes I keep the literal Japanese causes. For the load box I build the expected `CellFault` and pass it to `describe`, which is the function that words faults for the message boxes. The check is therefore about which box is blamed and why, while the wording stays the table reader's own business. The existing literals already pin the wording for the other two boxes.

The busy-state test gains two cases, one that solves with a member load and one whose load count does not read. It also listens to `memberLoadGrid` and `spanGrid`. Any move of those current cells while `GRID_BUSY` is not 1, or while the main window's pointer is normal, now counts as a fault. The expectation of exactly one box applies to the new cases without change.

The loaded portal also deserves one complete run through the command. Its expected texts already exist as hand-checked values, so the test compares all three tables with them. The only span row is member 2 with position 0.00, largest moment -22.50 and mid-span moment 22.50, and the row after it must be empty. With no scripted clock readings, the completion message is the zero-seconds one.

For order and accumulation I use the 2 m cantilever of two 1 m members with 10 kN at the tip, loaded on members 2, 1 and 2 in that order. Member 2 then carries 20 kN/m and member 1 carries 10 kN/m. The moment at the support is 20 + 5 + 30 = 55 kN·m, and halfway along member 1 it is 15 + 20 + 1.25 = 36.25. Member 2 gives 20 at its I end and 7.5 at mid-span. All of these are hogging, so they print with a minus sign, as the portal's end moments do. The table must show two rows, member 1 first.

Lowering 荷重数 to 1 on the same rig leaves only the first load row, which is on member 2. The span table must then show member 2 in row 1 with -15.00 and -6.25, and row 2 must be empty. The end forces follow from statics: 20.00 and 35.00 at the support, 20.00 and 15.00 at the start of member 2. Setting the count to 0 must empty the span table entirely. Because the frame is statically determinate, these figures do not depend on the stiffness.

The existing shrinking test needs care, because it expects a tip deflection of -1.33, and a remaining member load would change that number. I therefore load members 1 and 4 of the larger beam for the first run and set 荷重数 to 0 with the smaller counts. The present expectations stay exactly as they are, and the test additionally requires both old span rows to be gone.

If the user shrinks the model but leaves the load count alone, the second load row still names member 4 while only 2 members remain. This is an input error and not a smaller result. The new test expects one fault in the load table at row 2, column 1, with the text `4` and the reason `NoSuchMember`. The current cell must stay on that cell, and all three result tables must be as the previous run left them. This is the likeliest mistake when a loaded model is cut down, so it deserves its own test.

For the failed solve, I load member 1 of the three-node beam before the successful run and save the span rows along with the others. The pins that make the mechanism are on member 2, so the load does not change the reason for the refusal, and the only message must still be `kUnstable`. The test's name speaks of both tables and its comment of neither, so I reword both to cover every result table.

I deliberately do not pin the cell-by-cell order in which the span grid is walked. The force and displacement walks have a stated order that the tests fix step by step, but for the span grid only the final contents and the busy state matter here. Fixing more would turn an incidental order into a requirement. For the same reason the new cases assert nothing about how often the load grid's current cell moves.

@@ -26,6 +26,21 @@
     rig.type(std::to_string(n), nodes, std::to_string(n - 1), members);
 }
 
+// Uniform loads of 10 kN/m downwards on members drawn along X, a row of the
+// 部材荷重 table for each member named, in the order given.
+void loadMembers(Tables& tables, const std::vector<int>& members) {
+    Rows rows;
+    for (const int m : members) rows.push_back({std::to_string(m), "1", "1", "-10", "", ""});
+    tables.loadCountText.setText(std::to_string(members.size()));
+    typeRows(tables.memberLoadGrid, rows);
+}
+
+// Rows 1.. of the table of values along the loaded members: the member, the
+// place of its largest moment, that moment and the moment at mid-span.
+Rows spans(const AnalysisRig& rig, int rows) { return readRows(rig.tables.spanGrid, rows, 4); }
+
+const std::vector<std::string> kEmptySpan(4, "");
+
 TEST(RunCommand, FirstRunOnEmptyTablesShowsTwoInputErrorsAndNothingElse) {
     AnalysisRig rig;
     EXPECT_FALSE(rig.command.run());
@@ -36,22 +51,41 @@
     EXPECT_EQ(rig.tables.flags.GRID_BUSY, 0);
     EXPECT_EQ(rig.displacements(100), Rows(100, {"", "", ""}));
     EXPECT_EQ(rig.forces(100), Rows(100, {"", "", "", "", "", "", ""}));
-}
-
-// Each reader reports its own table; with either one failed the solve does
-// not run on what the failed reader left behind.
-TEST(RunCommand, AFailedReaderStopsTheRunAfterBothReaders) {
-    for (const bool badNodes : {true, false}) {
+    EXPECT_EQ(spans(rig, 100), Rows(100, kEmptySpan));
+}
+
+// Each reader reports its own table; with any one failed the solve does not
+// run on what the failed reader left behind.
+TEST(RunCommand, AFailedReaderStopsTheRunAfterEveryReader) {
+    using Table = CellFault::Table;
+    struct Case {
+        Table table;
+        TextBox Tables::*countBox;
+        std::string cause;
+    };
+    const CellFault badLoadCount{Table::Loads, 0, 0, CellFault::Why::NotANumber, "x"};
+    const std::vector<Case> cases{
+        {Table::Nodes, &Tables::nodeCountText, "節点数「x」が読めません"},
+        {Table::Members, &Tables::memberCountText, "部材数「x」が読めません"},
+        {Table::Loads, &Tables::loadCountText, describe(badLoadCount)},
+    };
+    // A portal of 4 nodes and 3 members with 1 member load.
+    const LoadedWorkedExample& ex = loadedWorkedExamples().front();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cause);
         AnalysisRig rig;
-        rig.type(workedExamples().front());
-        (badNodes ? rig.tables.nodeCountText : rig.tables.memberCountText).setText("x");
+        rig.type(ex.frame);
+        typeMemberLoads(rig.tables, ex);
+        (rig.tables.*c.countBox).setText("x");
         EXPECT_FALSE(rig.command.run());
-        const std::string cause = badNodes ? "節点数「x」が読めません" : "部材数「x」が読めません";
-        EXPECT_EQ(rig.desktop.messages, (std::vector<Message>{{inputError(cause), Icon::Warning}})) << badNodes;
-        EXPECT_EQ(badNodes ? rig.command.memberCount() : rig.command.nodeCount(), badNodes ? 1 : 2)
-            << "the other reader ran";
-        EXPECT_EQ(rig.tables.forceGrid.cell(1, 1), "") << badNodes;
-        EXPECT_EQ(rig.tables.dispGrid.cell(1, 1), "") << badNodes;
+        EXPECT_EQ(rig.desktop.messages, (std::vector<Message>{{inputError(c.cause), Icon::Warning}}));
+        // The other readers ran.
+        if (c.table != Table::Nodes) EXPECT_EQ(rig.command.nodeCount(), 4);
+        if (c.table != Table::Members) EXPECT_EQ(rig.command.memberCount(), 3);
+        if (c.table != Table::Loads) EXPECT_EQ(rig.command.stages().loadCount(), 1);
+        EXPECT_EQ(rig.tables.forceGrid.cell(1, 1), "");
+        EXPECT_EQ(rig.tables.dispGrid.cell(1, 1), "");
+        EXPECT_EQ(spans(rig, 1)[0], kEmptySpan);
         EXPECT_EQ(rig.desktop.pointerChanges, kBusyThenNormal);
         EXPECT_EQ(rig.tables.flags.GRID_BUSY, 0);
     }
@@ -80,7 +114,14 @@
     };
     const std::vector<Case> cases{
         {"Solves", [](Tables&) {}, true, Icon::None},
+        {"SolvesWithMemberLoad", [](Tables& t) { loadMembers(t, {1}); }, true, Icon::None},
         {"CountDoesNotRead", [](Tables& t) { t.nodeCountText.setText("x"); }, false, Icon::Warning},
+        {"LoadCountDoesNotRead",
+         [](Tables& t) {
+             loadMembers(t, {1});
+             t.loadCountText.setText("x");
+         },
+         false, Icon::Warning},
         // Pinned at both ends, the cantilever's member turns freely.
         {"Mechanism",
          [](Tables& t) {
@@ -95,7 +136,8 @@
         c.edit(rig.tables);
         int moves = 0, movesWhileNotBusy = 0;
         for (TextGrid* g :
-             {&rig.tables.nodeGrid, &rig.tables.memberGrid, &rig.tables.dispGrid, &rig.tables.forceGrid}) {
+             {&rig.tables.nodeGrid, &rig.tables.memberGrid, &rig.tables.memberLoadGrid, &rig.tables.dispGrid,
+              &rig.tables.forceGrid, &rig.tables.spanGrid}) {
             g->currentCellChanged.connect([&] {
                 ++moves;
                 if (rig.tables.flags.GRID_BUSY != 1 || !rig.desktop.isBusy(WindowName::MAIN)) ++movesWhileNotBusy;
@@ -121,6 +163,24 @@
     }
 }
 
+// With loads on its members a run fills three tables: the values along the
+// loaded members beside the displacements and the end forces.
+TEST(RunCommand, LoadedModelFillsEveryResultTable) {
+    for (const LoadedWorkedExample& ex : loadedWorkedExamples()) {
+        SCOPED_TRACE(ex.frame.name);
+        AnalysisRig rig;
+        rig.type(ex.frame);
+        typeMemberLoads(rig.tables, ex);
+        ASSERT_TRUE(rig.command.run());
+        EXPECT_EQ(rig.desktop.messages, (std::vector<Message>{{kDoneIn0s, Icon::None}}));
+        EXPECT_EQ(rig.displacements(static_cast<int>(ex.frame.dispRows.size())), ex.frame.dispRows);
+        EXPECT_EQ(rig.forces(static_cast<int>(ex.frame.forceRows.size())), ex.frame.forceRows);
+        const int loaded = static_cast<int>(ex.spanRows.size());
+        EXPECT_EQ(spans(rig, loaded), ex.spanRows);
+        EXPECT_EQ(spans(rig, loaded + 1).back(), kEmptySpan);
+    }
+}
+
 struct Elapsed {
     TimeOfDay start, end;
     std::string text;
@@ -145,17 +205,20 @@
     }
 }
 
-// Rows of nodes and members that are no longer in the model are emptied, so
-// the tables never show numbers of an earlier, larger model.
+// Rows of nodes, members and loaded members that are no longer in the model
+// are emptied, so the tables never show numbers of an earlier, larger model.
 TEST(RunCommand, SmallerModelEmptiesTheRowsBeyondItsCounts) {
     AnalysisRig rig;
     typeBeam(rig, 5);
+    loadMembers(rig.tables, {1, 4});
     ASSERT_TRUE(rig.command.run());
     ASSERT_NE(rig.tables.dispGrid.cell(5, 2), "");
     ASSERT_NE(rig.tables.forceGrid.cell(4, 1), "");
+    ASSERT_NE(spans(rig, 2)[1], kEmptySpan);
 
     rig.tables.nodeCountText.setText("3");
     rig.tables.memberCountText.setText("2");
+    rig.tables.loadCountText.setText("0");
     rig.tables.nodeGrid.setRow(3);
     rig.tables.nodeGrid.setCol(7);
     rig.tables.nodeGrid.setText("-10");
@@ -168,15 +231,18 @@
     EXPECT_EQ(rig.forces(4)[1], (std::vector<std::string>{"1.00", "0.00", "10.00", "10.00", "0.00", "-10.00", "0.00"}));
     EXPECT_EQ(rig.forces(4)[2], (std::vector<std::string>(7, "")));
     EXPECT_EQ(rig.forces(4)[3], (std::vector<std::string>(7, "")));
-}
-
-// After a failed solve neither table shows anything new, although the
+    EXPECT_EQ(spans(rig, 2), Rows(2, kEmptySpan));
+}
+
+// After a failed solve no result table shows anything new, although the
 // arrays were partly recomputed.
-TEST(RunCommand, FailedSolveKeepsBothResultTables) {
+TEST(RunCommand, FailedSolveKeepsEveryResultTable) {
     AnalysisRig rig;
     typeBeam(rig, 3);
-    ASSERT_TRUE(rig.command.run());
-    const Rows disp = rig.displacements(100), forces = rig.forces(100);
+    loadMembers(rig.tables, {1});
+    ASSERT_TRUE(rig.command.run());
+    const Rows disp = rig.displacements(100), forces = rig.forces(100), span = spans(rig, 100);
+    ASSERT_NE(span[0], kEmptySpan);
 
     rig.tables.memberGrid.setRow(2);
     rig.tables.memberGrid.setCol(4);
@@ -189,6 +255,60 @@
     EXPECT_EQ(rig.desktop.messageTexts(), std::vector<std::string>{kUnstable});
     EXPECT_EQ(rig.displacements(100), disp);
     EXPECT_EQ(rig.forces(100), forces);
+    EXPECT_EQ(spans(rig, 100), span);
+}
+
+// One row a loaded member, in member order whatever the order of the loads,
+// the loads of one member taken together. The beam is statically
+// determinate: every moment is the sum of the loads beyond the place, each
+// times its distance.
+TEST(RunCommand, SpanTableFollowsTheLoadedMembers) {
+    AnalysisRig rig;
+    typeBeam(rig, 3);
+    loadMembers(rig.tables, {2, 1, 2});
+    ASSERT_TRUE(rig.command.run());
+    EXPECT_EQ(spans(rig, 3),
+              (Rows{{"1", "0.00", "-55.00", "-36.25"}, {"2", "0.00", "-20.00", "-7.50"}, {"", "", "", ""}}));
+
+    // The first load alone: member 2 moves up to row 1, row 2 is emptied.
+    rig.tables.loadCountText.setText("1");
+    ASSERT_TRUE(rig.command.run());
+    EXPECT_EQ(spans(rig, 2), (Rows{{"2", "0.00", "-15.00", "-6.25"}, {"", "", "", ""}}));
+    EXPECT_EQ(rig.forces(2), (Rows{{"1.00", "0.00", "20.00", "35.00", "0.00", "-20.00", "-15.00"},
+                                   {"1.00", "0.00", "20.00", "15.00", "0.00", "-10.00", "0.00"}}));
+
+    rig.tables.loadCountText.setText("0");
+    ASSERT_TRUE(rig.command.run());
+    EXPECT_EQ(spans(rig, 2), Rows(2, kEmptySpan));
+}
+
+// A model made smaller under its loads: the load left on a member that is
+// gone is an input error, and the results of the larger model stay.
+TEST(RunCommand, LoadOnARemovedMemberStopsTheRunAndKeepsTheTables) {
+    AnalysisRig rig;
+    typeBeam(rig, 5);
+    loadMembers(rig.tables, {1, 4});
+    ASSERT_TRUE(rig.command.run());
+    const Rows disp = rig.displacements(100), forces = rig.forces(100), span = spans(rig, 100);
+
+    rig.tables.nodeCountText.setText("3");
+    rig.tables.memberCountText.setText("2");
+    rig.desktop.messages.clear();
+    EXPECT_FALSE(rig.command.run());
+
+    const std::vector<CellFault> faults = rig.command.runFaults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].table, CellFault::Table::Loads);
+    EXPECT_EQ(faults[0].row, 2);
+    EXPECT_EQ(faults[0].col, 1);
+    EXPECT_EQ(faults[0].why, CellFault::Why::NoSuchMember);
+    EXPECT_EQ(faults[0].text, "4");
+    EXPECT_EQ(rig.desktop.messages, (std::vector<Message>{{inputError(describe(faults[0])), Icon::Warning}}));
+    EXPECT_EQ(rig.tables.memberLoadGrid.row(), 2);
+    EXPECT_EQ(rig.tables.memberLoadGrid.col(), 1);
+    EXPECT_EQ(rig.displacements(100), disp);
+    EXPECT_EQ(rig.forces(100), forces);
+    EXPECT_EQ(spans(rig, 100), span);
 }
 
 // The writers reach every cell through the current cell: members row by
